Section names for deep keys lose their meaning when the key is long. A key over 100 units is cut to its first 100, so one long folder near the front pushes the later folders out of the name. Sections that differ only in those later folders then share a name and are told apart by a bare number. A shortened name should still show the beginning of every folder in the key, within the same 100 units. Keys of up to 100 units and keys of a single folder must keep today's names; longer keys with several folders may be renamed.

SafeName turns a section key into the text that ends up in a file name. It takes key.substr(0, kMostNameLength), with kMostNameLength at 100, and maps what is left unit by unit: a slash becomes '-', plain characters are lowered, and anything else becomes '_'. The limit itself is sound, because the stem, a part number and the extension still have to fit into the 255 units a file name may have. What I question is which 100 units survive.

A key is a path of folders, and the cut treats it as a flat string. The folders that separate neighbouring sections are usually the last ones, and those are the first to disappear. The --split-by option allows a depth of up to 16, so keys over 100 units are an ordinary possibility on a site with descriptive folder names. Once two such keys share their first 100 units, SafeName returns the same text for both, and SectionNames can only move one of them to a numbered suffix. The names stay distinct, but a reader cannot tell which section is which. The number also depends on the order in which the names are claimed, so it carries no information about the folders.

Take a key made of "api", a folder of 110 units and "methods", and a second key that ends in "classes" instead. Each is 122 units long. Today both are reduced to "api-" followed by the first 96 units of the long folder, so the two names are equal before any suffix, and neither "methods" nor "classes" appears. I want "api", then the first 88 units of the long folder, then the last folder whole. With the two dashes that is 3 + 1 + 88 + 1 + 7, exactly 100 units, and the two names differ without a number.

The rule I choose is a common limit per folder. The slashes between folders take their units first, and the remaining room is shared equally. A folder shorter than its share stays whole and leaves the rest to the longer ones. Visiting the folder lengths in ascending order makes this a single pass: each length is compared with the remaining room divided by the number of folders still waiting, and the first length that exceeds that share fixes the limit for itself and for all longer folders. The shares never shrink along the way, so the folders already accepted as whole are also within the final limit.

I considered keeping the last 100 units instead of the first. That only moves the loss to the other end: a long last folder would then hide the folders above it, and a single long folder would get a different name from today's. Appending a hash of the key would make names distinct, but it tells a reader no more than the number does. Sharing the room keeps something readable from each level, which is what the name is for.

A single folder needs no special branch. There are no slashes to pay for, so the room is 100, the share is 100, and a folder of 300 units gives its first 100 as it does now. Keys of at most 100 units return early and unchanged, so the mapping sees the same text as before. The division can leave a few units unused: two folders of 60 units get 49 each and make a name of 99 units, where today the first stays whole and the second keeps 39. I accept that slack, since handing out the remainder would complicate the rule for very little.

Sixteen folders of 20 units are the deep case. The 15 slashes leave 85 units, each folder gets 5, and the name has 95 units; today only four folders survive whole, plus 16 units of the fifth. A key with more than 100 slashes could still exceed the limit through its slashes alone. KeyOf does not produce one at the allowed depths, but SectionNames takes any keys, so I keep a final cut to kMostNameLength in SafeName.

Clashes do not vanish altogether. Two keys that differ only beyond the limit inside a long folder, or only in characters that map to '_', still give the same safe name, and the numbered suffix remains the right answer for them. I leave the reservation of names alone. The visible effect is that files for long keys with several folders get new names, so any existing expectation about such a key has to be checked.

A test should pin the "methods" and "classes" pair with its exact names, the sixteen-folder key at 95 units, and the unchanged results: a key of exactly 100 units with a slash in it, and a single folder of 300 units. I also include algorithm, because sorting needs it, and vector, because the new code in this file uses it directly.

@@ -1,12 +1,15 @@
 /*
  * Maps a location to its section key by dropping the root URL and the query and keeping up to
- * depth folders, and turns keys into distinct, portable names for section files. SectionNames
+ * depth folders, and turns keys into distinct, portable names for section files. A key too long
+ * for a name is shortened folder by folder, so that its last folders still show. SectionNames
  * reserves, for each name, the name itself and every file name the caller says it would produce,
  * all lowered in ASCII, and moves to a numbered suffix on any clash.
  */
 #include "cli/output/Sections.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "base/AsciiCharacters.h"
 
@@ -18,14 +21,57 @@
 // extension stay within the 255 units a file name may have.
 constexpr std::size_t kMostNameLength = 100;
 
+// The folders of a key, without the slashes between them.
+std::vector<std::u16string_view> FoldersOf(std::u16string_view key) {
+    std::vector<std::u16string_view> folders;
+    for (;;) {
+        const std::size_t slash = key.find(u'/');
+        folders.push_back(key.substr(0, slash));
+        if (slash == std::u16string_view::npos) return folders;
+        key.remove_prefix(slash + 1);
+    }
+}
+
+// The most units each folder may keep for all of them to fit a name together. Folders shorter
+// than an equal share stay whole and leave the rest of their share to the longer ones.
+std::size_t FolderLimit(const std::vector<std::u16string_view>& folders) {
+    std::vector<std::size_t> lengths;
+    for (const std::u16string_view folder : folders) lengths.push_back(folder.size());
+    std::sort(lengths.begin(), lengths.end());
+    // The slashes between the folders take their units first.
+    std::size_t room = kMostNameLength - std::min(kMostNameLength, folders.size() - 1);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const std::size_t share = room / (lengths.size() - i);
+        if (lengths[i] > share) return share;
+        room -= lengths[i];
+    }
+    return kMostNameLength;
+}
+
+// The key itself if it fits a name, else the key with its long folders cut to their beginnings:
+// folders of 3, 110 and 7 units keep 3, 88 and 7.
+std::u16string ShortenedKey(std::u16string_view key) {
+    if (key.size() <= kMostNameLength) return std::u16string(key);
+    const std::vector<std::u16string_view> folders = FoldersOf(key);
+    const std::size_t limit = FolderLimit(folders);
+    std::u16string shortened;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0) shortened += u'/';
+        shortened += folders[i].substr(0, limit);
+    }
+    return shortened;
+}
+
 String SafeName(std::u16string_view key) {
     // An empty key is the top of the site.
     if (key.empty()) return u"root";
     std::u16string name;
-    for (const char16_t unit : key.substr(0, kMostNameLength)) {
+    // The second cut matters only for a key whose slashes alone are more than a name holds.
+    const std::u16string shortened = ShortenedKey(key).substr(0, kMostNameLength);
+    for (const char16_t unit : shortened) {
         const bool plain = IsAsciiLetter(unit) || IsAsciiDigit(unit) || unit == u'-' || unit == u'_' || unit == u'.';
-        // The cut comes before mapping, so the name has at most 100 units; "Docs/Getting Started"
-        // gives "docs-getting_started".
+        // The key is shortened before mapping, which keeps the length, so the name has at most
+        // 100 units; "Docs/Getting Started" gives "docs-getting_started".
         name += unit == u'/' ? u'-' : plain ? AsciiLower(unit) : u'_';
     }
     return String(std::move(name));
